The image fill tests can pass when a fill is drawn in the wrong place. They compare the covered area, but for position they check only the rough direction of the centroid from the centre, and a full image's position is not checked at all. A strip that has slid away from its origin edge would therefore go unnoticed. Make the fill tests pin down where the filled part lies, also for radial quarter turns on a wide image. The constant-mesh-size test and the clamping test should also check what is actually drawn, since they currently look mostly at counts and at the stored amount.

The weak point is the position check in `CoversTheFilledShareOnTheRightSide`. It measures the area of the mesh and then normalises both the centroid and `centroidDirection` before taking their dot product. Normalising throws away the distance from the centre, so the test knows which way the filled part lies but not how far out it is. For a fill that must start at a given edge, the distance is the more interesting half.

A concrete example is the first case, a horizontal fill of 0.3 from the left on a 200 x 100 image. The correct strip runs from x = -100 to x = -40, with area 6000 and centroid (-70, 0). Suppose `PopulateMesh` drew the strip from -70 to -10 instead. The area is still 6000, the centroid becomes (-40, 0), its normalised form is (-1, 0), and the dot product with the expected direction is 1. The present lines accept this, although the fill has left its edge by 30 units.

A full image is worse off. Its `centroidDirection` is zero, and the `sqrMagnitude() > 0` condition then skips the comparison altogether. A full image shifted sideways by any distance passes as long as its area is right.

The direct remedy is to compare the centroid with an expected point. With that, the shifted strip gives -40 where -70 is expected and fails, and a full image has a perfectly good expected centroid, namely (0, 0). The special meaning of a zero vector goes away, and so does the condition.

Raising the 0.9 threshold is the smaller alternative, but it does not help. The shifted strip already scores a perfect 1, so no threshold on a direction can reject it. Comparing fixed vertices would be strict enough, but these tests deliberately measure shapes so that the way a fill is cut into triangles stays free, and I want to keep that freedom.

Area and centroid together still leave one hole, because the area is a sum over triangles and overlaps count twice. Two copies of a strip from -85 to -55 add up to 6000 and have their centroid at (-70, 0), exactly like the correct strip. The bounding box separates the two: the doubled strip ends at -55, the correct one at -40. So I measure the box as well, and the helper returns area, centroid and both corners in one `Coverage` value instead of an area with an optional output pointer.

The box needs care with collapsed triangles. A radial fill keeps its vertex and index counts constant at every amount above zero, which probably means that the unused triangles shrink to nothing somewhere. They draw nothing, so their corners should not widen the box, and I leave out triangles with an area below 1e-3. Their area still counts towards the total, so the area check is as strict as before. A mesh with no area keeps infinite corners, which cannot match any expected box.

The expected numbers follow from the geometry. On the 150 x 150 square, a quarter clockwise from the top is the upper right quadrant, with centroid (37.5, 37.5) and box (0, 0) to (75, 75). The eighth clockwise from the bottom is the triangle that the comment already describes, with centroid (-25, -50). Seven eighths clockwise from the top is the square without the triangle (0, 0), (0, 75), (-75, 75). That triangle has centroid (-25, 50) and a seventh of the remaining area, so the rest balances at (25/7, -50/7).

For the tolerances, the area keeps its thousandth plus half a unit. Positions get 0.05 units, which is far above float rounding for coordinates of at most 100 and far below any visible shift. The shortest non-zero centroid in the table is about 8 units long, so agreement within 0.05 on both axes also implies the old direction check. Nothing that failed before can pass now.

The radial cases resize the image to a square before they measure, so they never look at a sector on a wide rectangle. Quarter turns are exact there too, because they end at the middle of a side: on 200 x 100 the first quarter from the top covers 5000 units with centroid (50, 25). A separate test can walk through one to four quarters and check the same three measures. The comment that restricts the angular share to squares is too narrow, so I reword it to mention quarters on other rectangles.

The test for a constant share of the mesh has a similar blind spot. It compares vertex and index counts with those of the first amount, and it would be satisfied if every mesh were empty or if the fill ignored the amount and always drew the whole image. I record the covered area for each amount and require it to grow from one amount to the next, and I require a non-empty index list for the first. The amounts are already in ascending order from 0.01 to 1, so each sector must be strictly larger than the one before.

The clamping test sets 7 and NaN and then reads only `fillAmount()`. The comment says that NaN has to end up as an empty fill, but no mesh is built afterwards to show it. After 7, I populate the mesh and expect the whole 100 x 100 rectangle, and after NaN I clear it, populate again and expect no indices. The same test already shows that a stored amount of 0 gives an empty index list.

I put the comparison itself in a shared `ExpectCovers`, since the parameterised cases, the wide image and the clamped image all need the same assertions. Each point comparison names what it checked, so a failure says whether the centroid or one of the corners is off. For the wide image, a trace gives the number of quarters, because four fills share one test body.

No production code has to change. The expectations rest on the documented behaviour of `Image`, where a strip starts at its origin edge and a sector sweeps from its origin side around the centre. The tests should pin exactly that: amount, place and extent of the fill, independent of how many triangles draw it.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry and colours that images and the UI renderer write into a mesh. The fill
  * tests call PopulateMesh on a single image, which gives positions around the rectangle's centre,
- * and measure the triangles' area and centroid rather than fixed vertices, so the way a shape is
- * cut up does not matter. The canvas tests use UiRenderer::BuildMesh, which walks the hierarchy,
- * applies group alpha and gives positions in screen units. Plain images are recognised there by
- * their four vertices each.
+ * and measure the area, centroid and bounds of the triangles rather than fixed vertices, so the
+ * way a shape is cut up does not matter. The canvas tests use UiRenderer::BuildMesh, which walks
+ * the hierarchy, applies group alpha and gives positions in screen units. Plain images are
+ * recognised there by their four vertices each.
  */
 #include "engine/ui/ui_mesh.hpp"
 
@@ -23,9 +23,17 @@
 
 class UiMeshTest : public ui_testing::UiTest {
  protected:
-  // Area covered by the mesh's triangles, and the centroid of that area.
-  static float Area(const UiMesh& mesh, Vector2* centroid = nullptr) {
-    float total = 0;
+  // What a mesh's triangles cover: the area, its centroid, and the lower-left and upper-right
+  // corners of the box around it.
+  struct Coverage {
+    float area = 0;
+    Vector2 centroid;
+    Vector2 lo{INFINITY, INFINITY};
+    Vector2 hi{-INFINITY, -INFINITY};
+  };
+
+  static Coverage Measure(const UiMesh& mesh) {
+    Coverage cover;
     Vector2 weighted;
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
@@ -36,14 +44,36 @@
       // Half the cross product of two edges; the absolute value makes either winding count as
       // positive. Corners (0,0), (200,0) and (0,100) give 10000.
       float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-      total += area;
+      cover.area += area;
       // A triangle's centroid is the mean of its corners; weighting it by area keeps small slivers
       // from pulling the result.
       weighted += (a + b + c) * (area / 3);
+      // A collapsed triangle draws nothing, so its corners must not widen the box.
+      if (area < 1e-3f) continue;
+      for (Vector2 p : {a, b, c}) {
+        cover.lo = {std::fmin(cover.lo.x, p.x), std::fmin(cover.lo.y, p.y)};
+        cover.hi = {std::fmax(cover.hi.x, p.x), std::fmax(cover.hi.y, p.y)};
+      }
     }
-    // With no area there is nothing to divide by, and the caller's vector stays as it was.
-    if (centroid && total > 0) *centroid = weighted / total;
-    return total;
+    // With no area there is nothing to divide by, and the centroid stays at zero.
+    if (cover.area > 0) cover.centroid = weighted / cover.area;
+    return cover;
+  }
+
+  static void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.05f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 0.05f) << what << " y";
+  }
+
+  // The area alone would accept a fill in the wrong place, and triangles that overlap count twice
+  // in it; the centroid and the box catch those.
+  static void ExpectCovers(const UiMesh& mesh, const Coverage& expected) {
+    const Coverage actual = Measure(mesh);
+    // The slack is a thousandth plus half a unit, so 6.5 for an expected 6000.
+    EXPECT_NEAR(actual.area, expected.area, expected.area * 0.001f + 0.5f);
+    ExpectPoint(actual.centroid, expected.centroid, "centroid");
+    ExpectPoint(actual.lo, expected.lo, "lower-left corner");
+    ExpectPoint(actual.hi, expected.hi, "upper-right corner");
   }
 };
 
@@ -54,8 +84,10 @@
   int origin;
   bool clockwise;
   float amount;
-  // Zero for a full image, whose centroid is the centre itself and so has no direction to compare.
-  Vector2 centroidDirection;  // where the filled part lies, from the centre
+  // Where the filled part lies, from the centre: its centroid and the corners of the box around it.
+  // Strips are measured on a 200 x 100 image, radial sectors on a 150 x 150 one.
+  Vector2 centroid;
+  Vector2 lo, hi;
 };
 
 class FillGeometry : public UiMeshTest, public ::testing::WithParamInterface<FillCase> {};
@@ -70,10 +102,9 @@
   img.SetFillAmount(c.amount);
   UiMesh mesh;
   img.PopulateMesh(mesh);
-  Vector2 centroid;
-  // Horizontal and vertical fills cover exactly the share; a radial sector of a
-  // rectangle covers its angular share only on a square at eighths of a turn, so the
-  // radial cases use a square and amounts in eighths.
+  // Horizontal and vertical fills cover exactly the share. A radial sector covers its
+  // angular share at eighths of a turn on a square, but only at quarters on any other
+  // rectangle, so the radial cases use a square and amounts in eighths.
   float expected = 200 * 100 * c.amount;
   if (c.method == Image::FillMethod::Radial360) {
     img.rectTransform()->sizeDelta = {150, 150};
@@ -83,32 +114,53 @@
     img.PopulateMesh(mesh);
     expected = 150 * 150 * c.amount;
   }
-  // The slack is a thousandth plus half a unit, so 6.5 for an expected 6000.
-  EXPECT_NEAR(Area(mesh, &centroid), expected, expected * 0.001f + 0.5f);
-  if (c.centroidDirection.sqrMagnitude() > 0) {
-    // A dot product of unit vectors above 0.9 keeps the centroid within about 26 degrees of the
-    // expected direction.
-    EXPECT_GT(Vector2::Dot(centroid.normalized(), c.centroidDirection.normalized()), 0.9f)
-        << "centroid " << centroid.x << ", " << centroid.y;
-  }
+  ExpectCovers(mesh, {expected, c.centroid, c.lo, c.hi});
 }
 
 using M = Image::FillMethod;
 // Horizontal 0.3 from the left fills x from -100 to -40: area 6000, centroid (-70, 0). The radial
 // eighth clockwise from the bottom is the triangle (0,0), (0,-75), (-75,-75): area 2812.5, which
-// is 22500 / 8, and centroid (-25, -50), close to the direction (-1, -2.4).
+// is 22500 / 8, and centroid (-25, -50). Seven eighths clockwise from the top leave out the
+// triangle (0,0), (0,75), (-75,75) with centroid (-25, 50); the rest has seven times its area, so
+// it balances at (25, -50) / 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillGeometry,
-    ::testing::Values(FillCase{M::Horizontal, 0, true, 0.3f, {-1, 0}}, FillCase{M::Horizontal, 1, true, 0.3f, {1, 0}},
-                      FillCase{M::Vertical, 0, true, 0.5f, {0, -1}}, FillCase{M::Vertical, 1, true, 0.25f, {0, 1}},
-                      FillCase{M::Horizontal, 0, true, 1.0f, {0, 0}},
+    ::testing::Values(FillCase{M::Horizontal, 0, true, 0.3f, {-70, 0}, {-100, -50}, {-40, 50}},
+                      FillCase{M::Horizontal, 1, true, 0.3f, {70, 0}, {40, -50}, {100, 50}},
+                      FillCase{M::Vertical, 0, true, 0.5f, {0, -25}, {-100, -50}, {100, 0}},
+                      FillCase{M::Vertical, 1, true, 0.25f, {0, 37.5f}, {-100, 25}, {100, 50}},
+                      FillCase{M::Horizontal, 0, true, 1.0f, {0, 0}, {-100, -50}, {100, 50}},
                       // Radial: a quarter clockwise from the top lies upper right; counter-clockwise upper left.
-                      FillCase{M::Radial360, 2, true, 0.25f, {1, 1}}, FillCase{M::Radial360, 2, false, 0.25f, {-1, 1}},
-                      FillCase{M::Radial360, 0, true, 0.5f, {-1, 0}}, FillCase{M::Radial360, 1, true, 0.5f, {0, -1}},
-                      FillCase{M::Radial360, 3, false, 0.5f, {0, -1}},
-                      FillCase{M::Radial360, 0, true, 0.125f, {-1, -2.4f}},
-                      FillCase{M::Radial360, 2, true, 0.875f, {0.5f, -1}},
-                      FillCase{M::Radial360, 2, true, 1.0f, {0, 0}}));
+                      FillCase{M::Radial360, 2, true, 0.25f, {37.5f, 37.5f}, {0, 0}, {75, 75}},
+                      FillCase{M::Radial360, 2, false, 0.25f, {-37.5f, 37.5f}, {-75, 0}, {0, 75}},
+                      FillCase{M::Radial360, 0, true, 0.5f, {-37.5f, 0}, {-75, -75}, {0, 75}},
+                      FillCase{M::Radial360, 1, true, 0.5f, {0, -37.5f}, {-75, -75}, {75, 0}},
+                      FillCase{M::Radial360, 3, false, 0.5f, {0, -37.5f}, {-75, -75}, {75, 0}},
+                      FillCase{M::Radial360, 0, true, 0.125f, {-25, -50}, {-75, -75}, {0, 0}},
+                      FillCase{M::Radial360, 2, true, 0.875f, {25.0f / 7, -50.0f / 7}, {-75, -75}, {75, 75}},
+                      FillCase{M::Radial360, 2, true, 1.0f, {0, 0}, {-75, -75}, {75, 75}}));
+
+// Quarter turns end at the middle of a side, so they fill whole quadrants of any rectangle.
+TEST_F(UiMeshTest, RadialQuartersOfAWideImageFillWholeQuadrants) {
+  Image& img = AddImage("Img", {0, 0}, {200, 100});
+  img.type = Image::Type::Filled;
+  img.fillMethod = Image::FillMethod::Radial360;
+  img.fillOrigin = 2;
+  // Clockwise from the top: upper right, then lower right, lower left and upper left.
+  const Coverage quarters[] = {{5000, {50, 25}, {0, 0}, {100, 50}},
+                               {10000, {50, 0}, {0, -50}, {100, 50}},
+                               {15000, {50.0f / 3, -25.0f / 3}, {-100, -50}, {100, 50}},
+                               {20000, {0, 0}, {-100, -50}, {100, 50}}};
+  int count = 0;
+  for (const Coverage& expected : quarters) {
+    ++count;
+    SCOPED_TRACE(::testing::Message() << count << " quarters");
+    img.SetFillAmount(0.25f * static_cast<float>(count));
+    UiMesh mesh;
+    img.PopulateMesh(mesh);
+    ExpectCovers(mesh, expected);
+  }
+}
 
 // The progress circles change their fill every frame; their share of the mesh must not.
 TEST_F(UiMeshTest, ARadialFillTakesTheSameShareOfTheMeshAtEveryAmount) {
@@ -116,6 +168,7 @@
   img.type = Image::Type::Filled;
   img.fillMethod = Image::FillMethod::Radial360;
   std::vector<size_t> vertices, indices;
+  std::vector<float> areas;
   // Zero is left out because an empty fill adds no triangles at all, as the next test shows.
   for (float amount : {0.01f, 0.2f, 0.5f, 0.7f, 0.99f, 1.0f}) {
     img.SetFillAmount(amount);
@@ -123,8 +176,12 @@
     img.PopulateMesh(mesh);
     vertices.push_back(mesh.vertices().size());
     indices.push_back(mesh.indices().size());
-  }
+    areas.push_back(Measure(mesh).area);
+  }
+  // Equal counts mean little if nothing is drawn or if the amount makes no difference.
+  EXPECT_GT(indices[0], 0u);
   for (size_t i = 1; i < vertices.size(); ++i) {
+    EXPECT_GT(areas[i], areas[i - 1]) << "amount case " << i;
     EXPECT_EQ(vertices[i], vertices[0]) << "amount case " << i;
     EXPECT_EQ(indices[i], indices[0]) << "amount case " << i;
   }
@@ -140,10 +197,15 @@
   EXPECT_TRUE(mesh.indices().empty());
   img.SetFillAmount(7);
   EXPECT_EQ(img.fillAmount(), 1);
+  img.PopulateMesh(mesh);
+  ExpectCovers(mesh, {10000, {0, 0}, {-50, -50}, {50, 50}});
   // Comparisons with NaN are false, so a plain clamp would let it through; it has to end up as an
   // empty fill.
   img.SetFillAmount(std::nanf(""));
   EXPECT_EQ(img.fillAmount(), 0);
+  mesh.Clear();
+  img.PopulateMesh(mesh);
+  EXPECT_TRUE(mesh.indices().empty());
 }
 
 TEST_F(UiMeshTest, CanvasGroupAlphaMultipliesItsSubtreeAndHidesAtZero) {
